The check-box column tests put the Flag column only on an integer field that holds 0, 1 or no value. A check-box column is meant to be ticked while its value is true and to write 1 or 0 when toggled, so a boolean field, or an integer such as 2, is just as valid under it, yet neither is tested here. Please cover a boolean Flag that is false, true or empty, and an integer above one: what the cell shows, what toggling writes, and what is stored once the row is left. The existing cases should keep running as they do.

The fixture ties the tests to one kind of data. `flaggedRows` takes no arguments, declares Flag as `FieldType::Integer`, and fills it from a fixed list: 0, 1, 0, 1 and an invalid `QVariant`. `init` calls it and builds the grid over the result, so each test starts from those five rows. A regression that only affects another field type, or an integer other than 0 and 1, passes through these tests unnoticed.

That matters because the contract of the column is wider than the fixture. The comment on the `checkBox` member of `GridColumn` says the box is ticked while the value is true and that a toggle writes 1 or 0. `FieldType` has a `Bool` member and table definitions have a `Bit` column type, so a check box over a real boolean is probably the most natural use of the column.

The two field types can also fail in different ways. A model that compared the value with exactly 1 would look correct for the present rows and show a stored 2 as unticked. A cell that fell back to the field's display text could put a word such as "true" beside the box, where an integer would put a digit. Neither mistake needs to exist today for the cases to be worth having, since they follow directly from what the column promises.

The first thing I need is a fixture that can be asked for other data. I let `flaggedRows` take the field type and the list of flags, with one row per flag. The building of the table and grid moves out of `init` into a private helper, `showGrid`, which takes the same two arguments. `init` keeps installing the scripted prompts and then calls `showGrid` with `FieldType::Integer` and the same five values, so the existing tests start from the same table, columns, grid size and post counter.

I considered running the whole class once per field type through Qt Test's global data. That would repeat the painting and read-only cases for a boolean, where the field type is unlikely to change the outcome, and it would still need a separate case for the integer 2. I also considered a second check-box column in the same grid. That would bring in what happens when the user moves between two cells of an edited row, which is a different question. A helper that individual tests call keeps the additional cases small.

Calling `showGrid` from a test means that a grid from `init` already exists and still points at the table from `init`. Assigning to `m_table` first would destroy that table while the old grid is alive. `showGrid` therefore resets `m_grid` before it replaces the table, which is the same order that `cleanup` should follow. On the call from `init` the reset normally has nothing to do. The helper also sets `m_posts` to 0 and installs `afterPost` after the rows have been filled, so the posts that build the table are not counted.

The first case is about display. `showsABoolFieldAsACheckBoxWithoutText` shows a boolean Flag holding false, true and no value, and expects `Qt::Unchecked`, `Qt::Checked` and `Qt::Unchecked`. It also expects an empty `Qt::DisplayRole` text in all three rows. This mirrors what the integer rows already check, including the rule that a missing value shows as unticked.

The second case is about writing and is driven by a table of four stored values: a boolean false, a boolean true, a boolean without a value and the integer 2. Each run uses two rows. The value under test is in row 1, and row 0 has no value and exists so that the Up key has somewhere to go. The table carries a plain `bool` column that picks the field type, which avoids depending on `FieldType` being registered as a meta type in every Qt version.

Take the integer 2 as an example. Under the present lines no row can hold it, because the list in `flaggedRows` is fixed. With the parameter in place the cell starts ticked, the first click on the box gives 0, and the second click gives 1. It does not return to 2, because a toggle writes 1 or 0 and does not restore what was there before. That is why I click twice: the second click separates writing the number 1 from bringing back the old value.

For the boolean without a value, the cell starts unticked, the first click gives 1 and the second gives 0. Comparing only with `toInt()` would hide one mistake here, because a null variant also converts to 0. After the row has been left, the test therefore reads the stored value, checks that it is not null, and then compares the number. For a boolean true the sequence is 0 and then 1, and for a boolean false it is 1 and then 0. Both convert cleanly through `toInt()`, so the existing `flag` helper serves both field types.

Posting deserves a check in the same run. Two clicks on the box of one row should leave the row unposted, so `m_posts` is 0 until the Up key moves to row 0, and then it is 1. The value is read through `storeValue` with the store row of position 1, so the comparison uses what was written and not an edit buffer. I expect this to hold for both types because leaving an edited row is what stores it.

I leave out strings and fractional floats. Whether a text such as "no" counts as true is not settled by the column's description, and a test should not decide it by accident. The introductory comment at the top of the file also needs to say that other field types and values are covered and that a test can ask `showGrid` for its own flags. The comment in `flaggedRows` about names running from a to e has to become general, since the number of rows now depends on the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests a DataGrid column declared withCheckBox over an in-memory MemTable. The tests cover how
  * the cell reports and paints its value, toggling by mouse and keyboard, posting when the row is
- * left, and four ways of making the cell read-only. init builds a fresh five-row table and a shown
- * grid for every test, and it counts posts through afterPost. Click targets come from
+ * left, boolean fields and integers above one, and four ways of making the cell read-only. init
+ * builds a fresh five-row table and a shown grid for every test; a test that needs other flags
+ * calls showGrid with its own. Posts are counted through afterPost. Click targets come from
  * GridDelegate::checkBoxRect, fed the same option fields the view uses, so clicks land where the
  * box is drawn.
  */
@@ -21,16 +22,15 @@
 // Column indices in the order init passes the grid's columns.
 enum Column { NameColumn, FlagColumn };
 
-// Flags 0, 1, 0, 1 and one row without a value.
-std::unique_ptr<MemTable> flaggedRows()
+// One row per flag; an invalid flag gives a row without a value.
+std::unique_ptr<MemTable> flaggedRows(FieldType flagType, const QList<QVariant> &flags)
 {
-    // Names run a to e from u'a' + i, and the fifth row's Flag has no value. The table ends on its
-    // first row, so position 0 is current when a test starts.
+    // Names run a, b, c and so on from u'a' + i. The table ends on its first row, so position 0 is
+    // current when a test starts.
     auto t = std::make_unique<MemTable>();
     t->addField("Name", FieldType::String, 10);
-    t->addField("Flag", FieldType::Integer);
+    t->addField("Flag", flagType);
     t->open();
-    const QList<QVariant> flags = {0, 1, 0, 1, QVariant()};
     for (qsizetype i = 0; i < flags.size(); ++i) {
         t->append();
         t->setValue("Name", QString(QChar(char16_t(u'a' + i))));
@@ -52,29 +52,12 @@
     std::unique_ptr<DataGrid> m_grid;
     int m_posts = 0;
 
-    QModelIndex cell(int row, int column = FlagColumn) const { return m_grid->model()->index(row, column); }
-
-    // Builds the view option for the row's Flag cell, so the rectangle returned is where the
-    // delegate paints and hit-tests the box.
-    QRect boxRect(int row) const
-    {
-        QStyleOptionViewItem option;
-        option.rect = m_grid->visualRect(cell(row));
-        option.widget = m_grid.get();
-        option.direction = m_grid->layoutDirection();
-        return GridDelegate::checkBoxRect(option);
-    }
-
-    void clickAt(const QPoint &point) { QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, point); }
-
-    // Reads the row's Flag by field index without moving the current row.
-    int flag(int row) const { return m_table->valueAt(row, m_table->fieldByName("Flag")->index()).toInt(); }
-
-private slots:
-    void init()
-    {
-        ScriptedPrompts::install();
-        m_table = flaggedRows();
+    // Builds the table and a shown grid over it, in place of those of an earlier call.
+    void showGrid(FieldType flagType, const QList<QVariant> &flags)
+    {
+        // An earlier grid goes before the table it was given.
+        m_grid.reset();
+        m_table = flaggedRows(flagType, flags);
         m_posts = 0;
         // Counting posts lets tests tell when a toggled row has been written.
         m_table->afterPost = [this](DataSet &) { ++m_posts; };
@@ -87,6 +70,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     }
 
+    QModelIndex cell(int row, int column = FlagColumn) const { return m_grid->model()->index(row, column); }
+
+    // Builds the view option for the row's Flag cell, so the rectangle returned is where the
+    // delegate paints and hit-tests the box.
+    QRect boxRect(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = m_grid->visualRect(cell(row));
+        option.widget = m_grid.get();
+        option.direction = m_grid->layoutDirection();
+        return GridDelegate::checkBoxRect(option);
+    }
+
+    void clickAt(const QPoint &point) { QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, point); }
+
+    // Reads the row's Flag by field index without moving the current row.
+    int flag(int row) const { return m_table->valueAt(row, m_table->fieldByName("Flag")->index()).toInt(); }
+
+private slots:
+    void init()
+    {
+        ScriptedPrompts::install();
+        // The fifth row's Flag has no value.
+        showGrid(FieldType::Integer, {0, 1, 0, 1, QVariant()});
+    }
+
     void cleanup()
     {
         // The grid is destroyed before the table it was given.
@@ -107,6 +116,17 @@
         // The Flag cell changes through its check state, not as edited text.
         QVERIFY(cell(0).flags() & Qt::ItemIsUserCheckable);
         QVERIFY(!(cell(0).flags() & Qt::ItemIsEditable));
+    }
+
+    void showsABoolFieldAsACheckBoxWithoutText()
+    {
+        showGrid(FieldType::Bool, {false, true, QVariant()});
+        QList<int> states;
+        for (int row = 0; row < 3; ++row) {
+            states << cell(row).data(Qt::CheckStateRole).toInt();
+            QVERIFY(cell(row).data(Qt::DisplayRole).toString().isEmpty());
+        }
+        QCOMPARE(states, QList<int>({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     }
 
     // Rows 1 (ticked) and 2 (not ticked) are neither current nor selected.
@@ -183,6 +203,39 @@
         QCOMPARE(flag(2), 0);
     }
 
+    void togglesWriteOneOrZeroWhateverWasStored_data()
+    {
+        QTest::addColumn<bool>("boolField");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("bool false") << true << QVariant(false) << false;
+        QTest::newRow("bool true") << true << QVariant(true) << true;
+        QTest::newRow("bool without a value") << true << QVariant() << false;
+        QTest::newRow("integer above one") << false << QVariant(2) << true;
+    }
+
+    void togglesWriteOneOrZeroWhateverWasStored()
+    {
+        QFETCH(bool, boolField);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, ticked);
+        // Row 0 is only there to be moved to, so that row 1 is left.
+        showGrid(boolField ? FieldType::Bool : FieldType::Integer, {QVariant(), stored});
+        QCOMPARE(cell(1).data(Qt::CheckStateRole).toInt(), int(ticked ? Qt::Checked : Qt::Unchecked));
+        clickAt(boxRect(1).center());
+        QCOMPARE(flag(1), ticked ? 0 : 1);
+        // The second toggle writes 1 or 0 too; it does not bring a stored 2 back.
+        clickAt(boxRect(1).center());
+        QCOMPARE(flag(1), ticked ? 1 : 0);
+        QCOMPARE(m_posts, 0);
+        QTest::keyClick(m_grid.get(), Qt::Key_Up);
+        QCOMPARE(m_posts, 1);
+        // A null would also read as 0, so it is ruled out first.
+        const QVariant written = m_table->storeValue(m_table->storeRowAt(1), "Flag");
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.toInt(), ticked ? 1 : 0);
+    }
+
     void readOnlyCellsDoNotToggle_data()
     {
         QTest::addColumn<QString>("where");
